While the peer runs, a test can follow the bytes arriving at "in" through LOG.count, but it cannot tell how much of the dump has gone out at "out". Keep that number in LOG.played when DUMP is given, so a test can act during or after playback.

The main loop wakes every 10 ms, copies peer.received under the mutex, and rewrites LOG.count when the number differs from told. Nothing comparable exists for the other direction: peer.played counts the bytes of the dump, but the loop does not publish it, and LOG itself is opened only after jack_deactivate. A test that wants to interrupt a dump halfway, or stop the peer once the dump is out, therefore has to guess a delay, which is fragile on a busy machine.

I follow the LOG.count convention instead of printing to stdout after "ready". A test may have stopped reading that pipe by then, whereas a file can be polled or ignored. The formatting and the pwrite move into a small lambda, tell, so that both files get the same fixed-width text at offset 0 and each keeps its own last written value. The content of LOG.count does not change. LOG.played is opened only when argc is 6, so a peer without DUMP leaves no extra file, and tell skips the descriptor -1.

The loop now reads played while the peer is active, and the process callback probably advances it without holding the mutex. I make it a std::atomic, which avoids a data race without making the callback hold the lock for longer. The other uses of played should compile as they are, because the atomic converts to std::size_t and supports +=.

Take a request of 6 bytes answered by a dump of 1000 bytes. Today LOG.count holds 6 right-aligned in 20 columns, and no file reports the dump until the peer ends. With the change, LOG.played rises as the pieces go out and reaches 1000 while the peer is still running. Before the first byte it is empty, as LOG.count is, so a reader should take an empty file as zero. A test should wait for LOG.played to equal the size of the dump, and check that the file is not created without DUMP. The number says what the peer has played, not what the receiver has already processed, so a test still has to allow for that last step.

@@ -7,7 +7,8 @@
 //
 // It prints "ready" once its ports exist, and keeps in LOG.count the number
 // of bytes that have arrived at "in" so far, so that a test can act once a
-// send is under way. With DUMP, it plays the file once
+// send is under way. With DUMP, it keeps in LOG.played the number of bytes
+// played so far in the same way, and it plays the file once
 // "out" is connected and AFTER bytes have arrived at "in" (a request), in
 // events of PIECE bytes, a few a cycle, so that a message longer than a
 // port buffer goes over several cycles. It runs until SIGTERM or SIGINT,
@@ -58,7 +59,7 @@
     std::vector<unsigned char> dump;
     std::size_t piece = 0;
     std::size_t after = 0;
-    std::size_t played = 0;
+    std::atomic<std::size_t> played{0};  // read by main while Process plays
 };
 
 int Process(jack_nframes_t frames, void* arg) {
@@ -132,22 +133,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The count is written whole at the file's start, so that a reader
+    // A count is written whole at its file's start, so that a reader
     // sees the old number or the new one.
+    const auto tell = [](int file, std::size_t count, std::size_t& told) {
+        if (count == told || file < 0) return;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%20zu\n", count);
+        if (::pwrite(file, text, static_cast<std::size_t>(length), 0) == length) told = count;
+    };
     const std::string countPath = std::string(argv[2]) + ".count";
     const int countFile = ::open(countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string playedPath = std::string(argv[2]) + ".played";
+    const int playedFile =
+        argc == 6 ? ::open(playedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     const timespec step{0, 10'000'000};
     std::size_t told = 0;
+    std::size_t toldPlayed = 0;
     while (sigtimedwait(&stop, nullptr, &step) < 0) {
         std::size_t received = 0;
         {
             const std::lock_guard<std::mutex> lock(peer.mutex);
             received = peer.received;
         }
-        if (received == told || countFile < 0) continue;
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%20zu\n", received);
-        if (::pwrite(countFile, text, static_cast<std::size_t>(length), 0) == length) told = received;
+        tell(countFile, received, told);
+        tell(playedFile, peer.played.load(), toldPlayed);
     }
     jack_deactivate(peer.client);
 
